The floor loop behind `--floor-send` always paces at one depth: with 16 characters queued it sleeps, and it wakes as soon as one has left. That gives no way to see how much of the cost comes from waking so often. Started by hand, it should accept two optional numbers after COUNT: AHEAD, the depth at which it sleeps, and REFILL, where it sleeps until fewer than that many are queued. When AHEAD is given, print the number of sleeps after the two times. Too few, too many or unusable numbers should give a usage message on standard error and exit status 2. The benchmark's own floor measurement must stay as it is.

RunFloorSend paces its bytes with a single constant, AheadOfTheLine, which is 16. That constant does two jobs in the loop. It is the depth at which the loop decides to sleep, through QueuedAt, and it is also the limit handed to FewerThanAt, which decides when the sleep ends. Because both are the same number, the loop wakes as soon as 15 characters are left, writes one byte, and is then normally back at 16 and asleep again.

The floor is meant to be the least a paced send can cost, and in this loop most of the cost is probably the wake-ups rather than the writes. To find out how much, somebody has to vary the two roles of the 16 separately. Today that means changing the constant and rebuilding, and even then the two roles move together. I want to be able to start the child's side by hand with other values and read the result directly.

Take 100 bytes at 9600 baud. The first 16 bytes go out without a sleep, and each of the remaining 84 can need its own, so the loop sleeps up to 84 times. With AHEAD 16 and REFILL 4, the first 16 bytes go out in the same way, but the loop then sleeps until at most 3 are queued and has room for 13 bytes before it reaches 16 again. The remaining 84 bytes fit into 7 such rounds, so there are at most 7 sleeps. These are upper bounds, because a late wake-up leaves more room and saves a later sleep.

The two numbers go into a small Pacing struct whose Ahead and Refill both default to AheadOfTheLine. With no extra arguments the loop therefore makes the same comparison and sleeps until the same moment as now. When only AHEAD is given, Refill follows it, so `64` alone means a deeper queue with the present habit of waking for every byte. That seems the least surprising reading, and it lets someone change one thing at a time.

I considered an environment variable, since the child would inherit it through execv and the whole benchmark could then run at another depth. I decide against it, because the floor reported beside the real sender has to keep meaning the same thing, and a leftover variable in a shell would alter it silently. MeasureFloorSend also has a fixed declaration that its caller in the send benchmark relies on, so I leave it alone and only add a comment saying that its child gets neither number. Positional arguments fit the existing DEVICE, RATE, COUNT order.

The limits on the numbers matter. REFILL must not exceed AHEAD: with 16 and 20, the loop would stop at 16 queued and ask when fewer than 20 are queued, which is already true, so it would go on writing past the depth it was told to keep. A value of 0 makes no sense for either number, since the queue never holds fewer than 0 characters. REFILL 1 is valid and means waiting until the model's queue is empty. For AHEAD I set an upper bound of 4096, which is far deeper than a serial chip's queue and catches an obvious slip of the keyboard.

For the new numbers I use std::from_chars and require it to consume the whole text. The atoi style used for RATE would turn `16x` into 16 and a stray word into 0, and a measurement taken at an unintended depth is worse than none. RATE and COUNT keep their present conversion, because changing what they accept is a separate matter.

At present the only argument check is `argc < 5`, which returns 2 without a word. Anything after COUNT is ignored, so `--floor-send DEVICE 9600 100 64` runs at 16 and gives no hint that the 64 had no effect. With the new behaviour that 64 becomes the depth, and an argument after REFILL is refused. Since these numbers are typed by a person, every refusal prints a usage text on standard error with the allowed ranges, including the existing case of too few arguments. The exit status remains 2, and the check still comes before the device is opened.

Processor and wall seconds alone do not show whether a different REFILL did what was intended, so I count the sleeps and print the count as a third number. It appears only when AHEAD was given. The plain form keeps its line of two numbers, which is what the parent expects and what the declaration of RunFloorSend promises. Incrementing a long next to a sleep should add no cost that matters to the measurement.

One point affects how the results are read. The wall time ends after the last write, not when the line has become empty, so a deeper queue ends the loop with more characters still outstanding and shows a somewhat shorter wall time. I leave that definition as it is, because the benchmark's figures depend on it. When comparing depths, the processor seconds and the sleep count are the numbers to look at.

A test should pin down the argument handling first: `0`, `16x`, `4097`, the pair `16 20` and a third extra number must each give status 2 and leave standard output empty. On a pseudo-terminal, the three-argument form must print exactly two numbers, and the form with AHEAD must print three. For 100 bytes with 16 and 4 the sleep count should be no more than 7. An exact count would depend on the scheduler, so I would assert only the upper bound.

@@ -3,6 +3,9 @@
  * program again with its standard output on a pipe, reads the printed numbers until the pipe ends,
  * then reaps the child together with its resource usage. RunFloorSend is what that child executes:
  * it sets the device raw and lets the line model decide when each byte may go out.
+ *
+ * Started by hand, the child's side takes two more numbers, to see what the wake-ups cost:
+ * `--floor-send DEVICE RATE COUNT [AHEAD [REFILL]]`. It then also prints how often it slept.
  */
 #include "bench/link/FloorSend.h"
 
@@ -11,8 +14,10 @@
 #include "link/LineModel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,12 +29,57 @@
 namespace {
 
 constexpr int AheadOfTheLine = 16;
+// Far deeper than a serial chip's queue: a larger AHEAD is taken for a slip.
+constexpr int MostAhead = 4096;
+
+// Where the optional numbers stand in argv, after DEVICE, RATE and COUNT.
+constexpr int AheadArgument = 5;
+constexpr int RefillArgument = 6;
+
+struct Pacing {
+    int Ahead = AheadOfTheLine;  // with this many queued the loop sleeps
+    int Refill = AheadOfTheLine; // until fewer than this many are queued
+};
+
+// Takes the whole text as a number from 1 to `most`; anything else leaves `number` alone.
+bool ReadNumber(const char* text, int most, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Without REFILL the loop wakes for every byte, whatever AHEAD is. A REFILL above AHEAD would
+// end each sleep at once and let the queue grow past AHEAD, so it is refused.
+bool ReadPacing(int argc, char** argv, Pacing& pacing) {
+    if (argc > RefillArgument + 1)
+        return false;
+    if (argc > AheadArgument) {
+        if (!ReadNumber(argv[AheadArgument], MostAhead, pacing.Ahead))
+            return false;
+        pacing.Refill = pacing.Ahead;
+    }
+    return argc <= RefillArgument ||
+           ReadNumber(argv[RefillArgument], pacing.Ahead, pacing.Refill);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE RATE COUNT [AHEAD [REFILL]]\n"
+                 "AHEAD is from 1 to %d, REFILL from 1 to AHEAD\n",
+                 FloorOption, MostAhead);
+    return 2;
+}
 
 } // namespace
 
 int RunFloorSend(int argc, char** argv) {
-    if (argc < 5)
-        return 2;
+    Pacing pacing;
+    if (argc < AheadArgument || !ReadPacing(argc, argv, pacing))
+        return Usage();
     const int rate = std::atoi(argv[3]);
     const long count = std::atol(argv[4]);
     const int port = open(argv[2], O_RDWR | O_NOCTTY);
@@ -43,11 +93,14 @@
     const double processStart = ProcessSeconds();
     const auto start = LineModel::Clock::now();
     LineModel line(rate);
+    long sleeps = 0;
     for (long i = 0; i < count; ++i) {
-        // With 16 bytes queued in the model the loop sleeps until at most 15 are left, then writes
-        // one more.
-        if (line.QueuedAt(LineModel::Clock::now()) >= AheadOfTheLine)
-            std::this_thread::sleep_until(line.FewerThanAt(AheadOfTheLine));
+        // By default, with 16 bytes queued in the model the loop sleeps until at most 15 are left,
+        // then writes one more. A lower Refill makes room for several bytes with each sleep.
+        if (line.QueuedAt(LineModel::Clock::now()) >= pacing.Ahead) {
+            std::this_thread::sleep_until(line.FewerThanAt(pacing.Refill));
+            ++sleeps;
+        }
         // Codes run from 128 to 154 and start over: byte 26 is 154, byte 27 is 128 again.
         const char byte = static_cast<char>(128 + i % 27);
         while (write(port, &byte, 1) != 1)
@@ -58,7 +111,11 @@
     const double loop = ProcessSeconds() - processStart;
     const double wall = std::chrono::duration<double>(LineModel::Clock::now() - start).count();
     close(port);
-    std::printf("%.9f %.9f\n", loop, wall);
+    std::printf("%.9f %.9f", loop, wall);
+    // Only for a run by hand: the plain form keeps to its two numbers.
+    if (argc > AheadArgument)
+        std::printf(" %ld", sleeps);
+    std::printf("\n");
     return 0;
 }
 
@@ -67,7 +124,8 @@
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0)
         return figures;
-    // Built before the fork, so that the child only has to call dup2, execv and _exit.
+    // Built before the fork, so that the child only has to call dup2, execv and _exit. It gets
+    // neither AHEAD nor REFILL: the benchmark's floor is always the one for the chip's 16.
     const std::string rateText = std::to_string(rate);
     const std::string countText = std::to_string(count);
     char* const arguments[] = {
